Shrinking a texture for its thumbnail costs more than it should. For each thumbnail texel, FitWithin works out the source columns again and gathers its box from short pieces of distant rows, although those columns are the same on every thumbnail row. File managers request previews by the folderful, and large textures are common, so this loop matters. Make the shrink cheaper for large pictures by reading the source in storage order and not repeating work per texel. The resulting pixels must stay exactly the same, including the rounding, for RGB and RGBA pictures.

FitWithin shrinks by box averaging: each output texel is the rounded mean of a rectangle of source texels. The arithmetic is right, but the loops are nested in an expensive order. The outer two loops walk the output, and inside them the box is walked row by row, so the source is visited in small blocks instead of along its rows.

A 4096 x 4096 RGB texture shrunk to 128 shows the cost. Each box is 32 x 32 texels and a source row is 12288 bytes. For one output texel, the present code reads 96 bytes, jumps 12288 bytes ahead, and does that for 32 rows. The next output texel returns to the same 32 rows for the neighbouring 96 bytes. Each source byte is used only once, but a band of 393216 bytes is swept 128 times in thin strips, which probably suits neither the caches nor the prefetcher.

There is also repeated arithmetic. x0 and x1 depend only on x, w and w2, yet they are computed for every output texel, which means two divisions for each of 16384 texels in that example. Inside the box, Texel multiplies out the row and column offsets for each of the 16777216 source texels. The innermost loop then runs over only three or four channels and adds into an array, so loop overhead is a large share of the work.

The boxes tile the picture, and that makes a better order possible. The early return leaves only pictures whose longer side exceeds size, so neither w2 nor h2 can be larger than the side it comes from, even after rounding and the minimum of 1. Consecutive values of x * w / w2 therefore differ by at least one, and the end of each box is the start of the next. The std::max guard on x1 and y1 never changes anything here, and one list of w2 + 1 starts describes all the columns.

So I compute the starts once per axis in BoxStarts and keep one row of running sums, one per channel of each output texel. For each output row I clear the sums, pass every source row of that band to AddRowToBoxes, and then divide and write the output row. The source is read from its first row to its last, in order. In the example, Texel is called 4096 times, once per source row, and the column divisions drop to 129.

Within AddRowToBoxes I sum one channel across the whole width of a box before moving to the next channel. The running total is then a local that can stay in a register, and the innermost loop is as long as the box is wide, which is 32 steps in the example instead of three. A version specialised at compile time for three and four channels might save a little more, above all for narrow boxes. It would need a dispatch and a second instantiation, though, and the gain from the loop order does not depend on it. The local total is 32 bits wide, which is enough: a row has at most 65535 texels, so a box gets at most 65535 * 255 from it.

The results must not move by even one grey level. Take a grey picture 5 wide and 2 high with size 2, holding 10, 20, 30, 40, 50 in the first row and 12, 22, 32, 42, 52 in the second. The output is 2 x 1. The present code uses columns 0 to 2 and 2 to 5, sums 64 over 4 texels and 246 over 6, and writes 16 and 41. The new code has the starts 0, 2, 5, adds 30 and 120 from the first row, then 34 and 126 from the second. It reaches the same 64 and 246 and applies the same (sum + count / 2) / count, so it also writes 16 and 41.

Very narrow pictures are the edge case to check. For 1 x 1000 with size 100, the width rounds to 0 and is raised to 1, so the column starts are 0 and 1 and each box is one texel wide and ten high. Pictures that already fit, or have an empty side, still return before any of this and are copied as they are. That copy is no larger than the thumbnail itself, so I leave it alone.

The price is three small vectors per call: two lists of starts and one row of sums. None holds more than a few entries per row or column of the thumbnail, and they are allocated once, outside the loops. The sums stay unsigned long, as in the present code, so the range of the accumulated totals is unchanged. The output pointer can simply advance, because PixelBuffer rows have no gap between them.

A test should pin the values rather than the speed. The useful cases are a width that does not divide evenly, such as the 5 x 2 picture above, a side that collapses to one texel, and an RGBA picture whose four channels differ, since a mistake in the channel stride would hide in a grey one. The thumbnail tests already call FitWithin on grey pictures of given sizes, and those expectations should hold untouched.

@@ -1,8 +1,10 @@
 #include "thumbnail_command.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mesh/model.h"
 #include "platform/content_kind.h"
@@ -29,6 +31,31 @@
   return opened.loaded && opened.messages.empty();
 }
 
+// Where each of `boxes` boxes starts along a side of `texels` texels, and
+// the end of the last one: box i runs from entry i up to entry i + 1.
+std::vector<std::size_t> BoxStarts(std::size_t texels, std::size_t boxes) {
+  std::vector<std::size_t> starts(boxes + 1);
+  for (std::size_t i = 0; i <= boxes; ++i)
+    starts[i] = i * texels / boxes;
+  return starts;
+}
+
+// Adds one source row to the sums of the boxes it crosses, `channels` sums
+// per box. A box gets at most 65535 * 255 from one row: 32 bits hold it.
+void AddRowToBoxes(const std::uint8_t* row, std::size_t channels,
+                   const std::vector<std::size_t>& columns, std::vector<unsigned long>& sums) {
+  unsigned long* sum = sums.data();
+  for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+    const std::size_t begin = columns[x] * channels, end = columns[x + 1] * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::uint32_t total = 0;
+      for (std::size_t i = begin + c; i < end; i += channels)
+        total += row[i];
+      *sum++ += total;
+    }
+  }
+}
+
 }  // namespace
 
 PixelBuffer FitWithin(const PixelBuffer& picture, int size) {
@@ -37,28 +64,25 @@
   if (longer <= size || w == 0 || h == 0) return picture;
   const int w2 = std::max(1, static_cast<int>((static_cast<long>(w) * size + longer / 2) / longer));
   const int h2 = std::max(1, static_cast<int>((static_cast<long>(h) * size + longer / 2) / longer));
-  const int n = picture.bytesPerTexel;
+  const std::size_t n = picture.bytesPerTexel;
   PixelBuffer out = PixelBuffer::Unwritten(static_cast<std::uint16_t>(w2),
                                            static_cast<std::uint16_t>(h2), picture.bytesPerTexel);
-  for (int y = 0; y < h2; ++y) {
-    const int y0 = y * h / h2, y1 = std::max(y0 + 1, (y + 1) * h / h2);
-    for (int x = 0; x < w2; ++x) {
-      const int x0 = x * w / w2, x1 = std::max(x0 + 1, (x + 1) * w / w2);
-      std::array<unsigned long, 4> sum{};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* t =
-              picture.Texel(static_cast<std::size_t>(sx), static_cast<std::size_t>(sy));
-          for (int c = 0; c < n; ++c)
-            sum[static_cast<std::size_t>(c)] += t[c];
-        }
-      }
-      const unsigned long count =
-          static_cast<unsigned long>(y1 - y0) * static_cast<unsigned long>(x1 - x0);
-      std::uint8_t* o = out.pixels.data() + static_cast<std::size_t>(y) * out.RowBytes() +
-                        static_cast<std::size_t>(x) * static_cast<std::size_t>(n);
-      for (int c = 0; c < n; ++c)
-        o[c] = static_cast<std::uint8_t>((sum[static_cast<std::size_t>(c)] + count / 2) / count);
+  // Neither side grows, so no box is empty and the boxes tile the picture:
+  // each source row is read once, in storage order.
+  const std::vector<std::size_t> columns = BoxStarts(picture.width, out.width);
+  const std::vector<std::size_t> rows = BoxStarts(picture.height, out.height);
+  std::vector<unsigned long> sums(out.RowBytes());
+  std::uint8_t* o = out.pixels.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0UL);
+    for (std::size_t sy = rows[y]; sy < rows[y + 1]; ++sy)
+      AddRowToBoxes(picture.Texel(0, sy), n, columns, sums);
+    const unsigned long* sum = sums.data();
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const unsigned long count = static_cast<unsigned long>((rows[y + 1] - rows[y]) *
+                                                             (columns[x + 1] - columns[x]));
+      for (std::size_t c = 0; c < n; ++c)
+        *o++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
     }
   }
   return out;
